The device status tests mostly read the demo site as it starts, so they say little about whether the service keeps up when the site changes. Please cover a camera whose status changes, a recorder that is added and then removed, a disk record that is replaced, and a recorder that goes offline and comes back. After a restart, a stored disk record should be checked in full, including each disk's own size and the order of several disks. A recording flag should also be shown to switch back, and a camera query to recover after one forced failure. Existing checks must stay.

The private slots of `TstSimDevStatus` are named for the camera map, the recording flags, the disk records, the restart and the failures. None of them is about a site that changes while the service runs. That gap matters because other tests rely on `SimControl` to change the site. A service that kept answering from an old copy of its cameras would mislead all of them.

There is also a gap inside the restart test. It stores a record for `kNvrB` with one disk, `CDiskInfo{7, 512000, 409600, 3}`, and afterwards checks the number of disks and that disk's `nNo`, `nFreeMB` and `nState`. The disk's own `nTotalMB` is never compared. Because the record holds a single disk, the test also cannot tell whether several disks come back in the order in which they were stored.

A concrete case shows the weakness. Suppose the store dropped the size of each disk, so that disk 7 came back with `nTotalMB` 0. The present checks would still see 1 disk, number 7, 409600 free and state 3, and would pass. With the whole record compared, the expected text is "status 2, 512000 MB, 102400 used; disk 7: 512000 MB, 409600 free, state 3". The text read back would say "disk 7: 0 MB", so the test would fail and show which field is wrong.

I want that comparison as text rather than as an `operator==`. The record types belong to the service headers, which are not mine to extend for a test, and an equality check would only report that two records differ. `DiskText` writes all the fields of the record and of its disks into one `QString`, so a single `QCOMPARE` covers them and prints both sides on failure. The existing field checks stay, since they state the expected numbers directly.

For several disks I store a second record before the same restart, this time for `kNvrA`. It has one disk for each state from 0 to 5, numbered 1 to 6, with sizes from 1000 to 6000 MB and free space from 100 to 600 MB. Size, free space, number and state differ within each disk, so a mix-up between two fields shows in the text. The totals are added up in the same loop and come to 21000 MB, of which 18900 are used.

For camera states I read the whole list of the recorder rather than one camera. `CameraStates` returns `nState` for each camera in the order of the map, and an empty list when the call fails. The test takes that list, changes one channel's status, replaces just that entry in the expected list and compares again. This also catches a change that spills over to another camera.

Take the row that sets channel 1 to 2005. The expected list is the one read before with its first entry set to 0, and the other fifteen entries as they were. In the row that sets channel 16 to 0, the last entry must become 1. Status 2014 is the case most easily got wrong, because it is non-zero and still counts as online for a channel, so I test it from both an online and an offline start. The size is checked to be 16 before the list is indexed, so a failed query ends in a clear failure and not in an access out of bounds.

The added recorder needs an organisation to join. I would rather ask the service for the top-level organisations and take the first than write down an id that depends on the demo data. `AddDevice` promises online channels named after the device with a two-digit number, so the three cameras must be called "Annex-CH01" to "Annex-CH03" and must have state 1. Their codes come from the same `Chn` and `Code` helpers as for the other recorders.

After the removal, the device must be gone from the map as well as from the calls that take it by id or code. I set a recording flag on its first channel before the removal and see it read back as 1. When `SetRecording` later returns false for the same code, that is therefore the effect of the removal and not of a code that never worked. The disk query must answer 8, which is the service's result for an unknown device.

Replacing a disk record should leave nothing of the previous one. The test gives `kNvrA` a record with a single disk and then an empty `CDiskListInfo`, and compares the full text after each. The empty record is the interesting step, because a setter that only writes the disks it receives would leave the earlier disk in place. The record of `kNvrB` is read before and after, to show that the setter stays with its own device.

For an offline recorder, the disk query has to fail with the device's status instead of answering with a stored record. The test sets `kNvrB` to 2005 and expects exactly that result. It then stores a different record while the device is still offline, expects 2005 again, brings the device back with status 0 and expects the second record. I leave the device's camera states out of this test, because how a device's status carries over to its channels is a separate question that I would have to check first.

In `recordingFlags`, each row switches the flag once, to the opposite of its starting value, and stops there. A setter that stored only the first value given for a code would pass. I add the way back: a row that starts at 1 now reads 1, 0 and 1, and a row that starts at 0 reads 0, 1 and 0.

The failure test forces the result 9 for one call of `DevGetAllDevAndCameraMap` and ends with an empty map. I add a second call on the same map, which must answer 0 and list the 16 cameras of `kNvrA`. Without it, a forced result that stayed on after its one call would go unnoticed here, although it would disturb any later query in the same test.

I keep the new cases as slots of the same class, because they use the same fixture and the same helpers. The status changes become data rows, since they differ only in three numbers. The disk cases stay plain functions: a record as a data column would need a metatype declaration, and the offline case is a sequence of steps rather than a table. The opening comment of the file also has to mention that the answers follow a change of the site.

@@ -1,5 +1,6 @@
 // Device status of the simulated site: cameras of every device, recording flags and
-// disk records, their test setters and what survives a restart.
+// disk records, their test setters, how the answers follow a change of the site, and what
+// survives a restart.
 #include <QtTest>
 
 #include "control/sim_control.h"
@@ -49,6 +50,32 @@
     return recording;
 }
 
+// The states of a device's cameras in the order of the map; empty when the call fails or the
+// device has no cameras.
+QList<int> CameraStates(long long device)
+{
+    QList<int> states;
+    std::map<long long, std::list<CCameraInfo>> map;
+    if (Svc()->DevGetAllDevAndCameraMap(map) != 0)
+        return states;
+    for (const CCameraInfo& camera : map[device])
+        states << camera.nState;
+    return states;
+}
+
+// Every field of a disk record as one text, so that a single comparison covers the whole record
+// and a failure shows both sides.
+QString DiskText(const CDiskListInfo& disks)
+{
+    QStringList parts;
+    parts << QStringLiteral("status %1, %2 MB, %3 used").arg(disks.nStatus).arg(disks.nTotalMB).arg(disks.nUsedMB);
+    for (const CDiskInfo& disk : disks.lstDisk) {
+        parts << QStringLiteral("disk %1: %2 MB, %3 free, state %4")
+                     .arg(disk.nNo).arg(disk.nTotalMB).arg(disk.nFreeMB).arg(disk.nState);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstSimDevStatus : public QObject
@@ -60,10 +87,15 @@
     void cleanup();
 
     void cameraMap();
+    void cameraStates_data();
+    void cameraStates();
+    void addedRecorder();
     void recordingFlags_data();
     void recordingFlags();
     void diskRecords();
     void settersSurviveRestart();
+    void diskRecordReplaced();
+    void disksOfOfflineDevice();
     void failures();
 
 private:
@@ -119,6 +151,62 @@
     }
 }
 
+void TstSimDevStatus::cameraStates_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("state");
+    QTest::newRow("online camera goes offline") << 1 << 2005 << 0;
+    // 2014 is not 0 but still an online status, whatever the camera was before.
+    QTest::newRow("online camera gets 2014") << 1 << 2014 << 1;
+    QTest::newRow("offline camera comes back") << 16 << 0 << 1;
+    QTest::newRow("offline camera comes back with 2014") << 16 << 2014 << 1;
+}
+
+void TstSimDevStatus::cameraStates()
+{
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QFETCH(int, state);
+    QList<int> states = CameraStates(kNvrA);
+    QCOMPARE(int(states.size()), 16);
+    QVERIFY(SimControl::SetChannelStatus(Chn(kNvrA, number), status));
+    // The whole list is compared, so a change that reaches another camera fails too.
+    states[number - 1] = state;
+    QCOMPARE(CameraStates(kNvrA), states);
+}
+
+void TstSimDevStatus::addedRecorder()
+{
+    std::list<COrgBean> orgs;
+    QCOMPARE(Svc()->OrgGetOrgList(0, orgs), 0);
+    QVERIFY(!orgs.empty());
+    const long long device = SimControl::AddDevice(orgs.front().lId, QStringLiteral("Annex"), 3);
+    QVERIFY(device > 0);
+
+    std::map<long long, std::list<CCameraInfo>> map;
+    QCOMPARE(Svc()->DevGetAllDevAndCameraMap(map), 0);
+    QCOMPARE(int(map[device].size()), 3);
+    int number = 1;
+    for (const CCameraInfo& camera : map[device]) {
+        QCOMPARE(camera.strCode, Code(Chn(device, number)));
+        QCOMPARE(camera.strName, "Annex-CH0" + std::to_string(number));
+        QCOMPARE(camera.nState, 1);
+        ++number;
+    }
+    // The code works before the removal, so its refusal below is the removal's doing.
+    const std::string code = Code(Chn(device, 1));
+    QVERIFY(SimControl::SetRecording(code, true));
+    QCOMPARE(Recording(code), 1);
+
+    QVERIFY(SimControl::RemoveDevice(device));
+    QCOMPARE(Svc()->DevGetAllDevAndCameraMap(map), 0);
+    QVERIFY(!map.count(device));
+    QVERIFY(!SimControl::SetRecording(code, true));
+    CDiskListInfo disks;
+    QCOMPARE(Svc()->DevGetDiskStatus(device, disks), 8);
+}
+
 void TstSimDevStatus::recordingFlags_data()
 {
     QTest::addColumn<QString>("code");
@@ -141,6 +229,9 @@
     // or the other.
     QVERIFY(SimControl::SetRecording(code.toStdString(), !recording));
     QCOMPARE(Recording(code.toStdString()), recording ? 0 : 1);
+    // And back: a flag that is already stored can be replaced.
+    QVERIFY(SimControl::SetRecording(code.toStdString(), recording != 0));
+    QCOMPARE(Recording(code.toStdString()), recording);
 }
 
 void TstSimDevStatus::diskRecords()
@@ -188,6 +279,17 @@
     // The numbers agree with the totals above: 512000 less 102400 used leaves 409600 free.
     set.lstDisk.push_back(CDiskInfo{7, 512000, 409600, 3});
     QVERIFY(SimControl::SetDiskStatus(kNvrB, set));
+    // One disk in each state, in place of the demo's disks. The fields of a disk all differ, so
+    // none can stand in for another.
+    CDiskListInfo several;
+    several.nStatus = 1;
+    for (int state = 0; state <= 5; ++state) {
+        const int no = state + 1;
+        several.lstDisk.push_back(CDiskInfo{no, 1000 * no, 100 * no, state});
+        several.nTotalMB += 1000 * no;
+        several.nUsedMB += 900 * no;
+    }
+    QVERIFY(SimControl::SetDiskStatus(kNvrA, several));
 
     QCOMPARE(RestartService(), 0);
     // The restart ends the session, so the reads below need a new login.
@@ -203,6 +305,47 @@
     QCOMPARE(read.lstDisk.front().nNo, 7);
     QCOMPARE(read.lstDisk.front().nFreeMB, 409600);
     QCOMPARE(read.lstDisk.front().nState, 3);
+    QCOMPARE(DiskText(read), DiskText(set));
+    CDiskListInfo readSeveral;
+    QCOMPARE(Svc()->DevGetDiskStatus(kNvrA, readSeveral), 0);
+    QCOMPARE(DiskText(readSeveral), DiskText(several));
+}
+
+void TstSimDevStatus::diskRecordReplaced()
+{
+    CDiskListInfo otherBefore;
+    QCOMPARE(Svc()->DevGetDiskStatus(kNvrB, otherBefore), 0);
+
+    const CDiskListInfo one{2, 4000, 1500, {CDiskInfo{1, 4000, 2500, 3}}};
+    // The empty record comes last: no disk of the record before it may stay behind.
+    for (const CDiskListInfo& record : {one, CDiskListInfo()}) {
+        QVERIFY(SimControl::SetDiskStatus(kNvrA, record));
+        CDiskListInfo read;
+        QCOMPARE(Svc()->DevGetDiskStatus(kNvrA, read), 0);
+        QCOMPARE(DiskText(read), DiskText(record));
+    }
+
+    CDiskListInfo otherAfter;
+    QCOMPARE(Svc()->DevGetDiskStatus(kNvrB, otherAfter), 0);
+    QCOMPARE(DiskText(otherAfter), DiskText(otherBefore));
+}
+
+void TstSimDevStatus::disksOfOfflineDevice()
+{
+    const CDiskListInfo first{2, 4000, 1500, {CDiskInfo{1, 4000, 2500, 3}}};
+    const CDiskListInfo second{1, 6000, 2600, {CDiskInfo{1, 4000, 2400, 3}, CDiskInfo{2, 2000, 1000, 5}}};
+    QVERIFY(SimControl::SetDiskStatus(kNvrB, first));
+    QVERIFY(SimControl::SetDeviceStatus(kNvrB, 2005));
+    CDiskListInfo disks;
+    QCOMPARE(Svc()->DevGetDiskStatus(kNvrB, disks), 2005);
+    // A record set meanwhile is kept, but told only once the device is back.
+    QVERIFY(SimControl::SetDiskStatus(kNvrB, second));
+    QCOMPARE(Svc()->DevGetDiskStatus(kNvrB, disks), 2005);
+
+    QVERIFY(SimControl::SetDeviceStatus(kNvrB, 0));
+    CDiskListInfo read;
+    QCOMPARE(Svc()->DevGetDiskStatus(kNvrB, read), 0);
+    QCOMPARE(DiskText(read), DiskText(second));
 }
 
 void TstSimDevStatus::failures()
@@ -223,6 +366,9 @@
     std::map<long long, std::list<CCameraInfo>> map;
     QCOMPARE(Svc()->DevGetAllDevAndCameraMap(map), 9);
     QVERIFY(map.empty());
+    // Only one call was forced to fail: the next one answers as usual.
+    QCOMPARE(Svc()->DevGetAllDevAndCameraMap(map), 0);
+    QCOMPARE(int(map[kNvrA].size()), 16);
 }
 
 HALVERN_TEST_GUILESS_MAIN(TstSimDevStatus)
